When the server exits during a test, waiting for a log text that never came still lasts the whole timeout, five seconds by default. The wait should give up soon after the server's output has ended, without missing text written just before the exit.

`waitFor` looks at `log()` every 5 ms, and only two things end its loop: the text turns up, or `deadline` passes. Nothing in it notices that the server is gone. If the server crashes, or `stop()` has already set `outFd` to -1, the text can no longer arrive, yet the test sleeps until `timeoutMs` runs out. With the default of 5000 ms, each such failure takes five seconds to say what is already certain.

The obvious check is `running()`, but it probably reaps the child through `waitpid`, so a later `stop()` would lose the exit code. An exited process also does not mean that its output has all been read. The pipe behind `outFd` answers the real question. On Linux, `poll` reports `POLLHUP` together with `POLLIN` while data is left after the last writer has closed, and `POLLHUP` alone once the pipe is empty. Comparing `revents` with exactly `POLLHUP` therefore means that no more output can come, and the poll consumes nothing that the reader thread needs.

One gap remains: the reader may have taken the last bytes from the pipe but not yet added them to `output`. So I do not return at once, but shorten `deadline` to at most 500 ms from the moment the end is seen, and the loop keeps looking until then. Using `std::min` means that a caller's shorter timeout is never extended. The `ended` flag only spares the loop further polls once the end has been seen, because `std::min` already keeps later rounds from moving the deadline back. A negative `outFd` counts as ended, since `poll` ignores negative descriptors and would report nothing.

Take `waitFor("FINDFILES:E6:#1")` on a server that dies after 40 ms without logging that text. Today it returns false after about 5000 ms; with the change it returns false after roughly 540 ms. If the server logs the text and then exits, the result is true both before and after. A test should pin down both cases, plus a wait for absent text after `stop()`, which should return false well before the default timeout.

@@ -9,6 +9,7 @@
 
 #include "tests/support/support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -151,10 +152,25 @@
   return rc;
 }
 
+// True when no more output can come: the pipe is closed here, or it is empty and has no writer
+// left. While unread data remains, poll reports POLLIN beside POLLHUP.
+static bool outputEnded(int fd) {
+  if (fd < 0) return true;
+  pollfd pf{fd, POLLIN, 0};
+  return ::poll(&pf, 1, 0) > 0 && pf.revents == POLLHUP;
+}
+
 bool ServerRun::waitFor(const std::string& text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
     if (log().find(text) != std::string::npos) return true;
+    if (!ended && outputEnded(outFd)) {
+      // The reader may still hold a last piece that it has not added to the output yet.
+      ended = true;
+      deadline = std::min(deadline,
+                          std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+    }
     ::usleep(5000);
   }
   // One last look, for text that came during the final sleep.
